The rotation tests stop short of the range the corot element works in. The coefficients are compared up to 3.1 rad and the derivative blocks up to 2.8 rad, while a node may turn up to `kChartLimit`. Zero rotation, where an analysis normally starts, is missing from the operator and derivative checks. Nothing here confirms that a rotation vector past pi and its complement `theta (1 - 2 pi / |theta|)` describe the same rotation and the same spin. Please cover these cases, so that an error at either end of the chart shows up here rather than in a nonlinear solve.

The coefficient table ends with the row at 3.1, so `rot_coeffs` is compared with its closed forms only below pi. The derivative test uses the angles 0.05, 0.2, 0.9 and 2.8, and because its direction is normalized these are the exact lengths of `th`. The operator test multiplies an unnormalized random vector by 1e-3, 0.1, 1.0 or 2.5, so the largest angle it reaches depends on the draw and not on anything the test states.

The element accepts more than that. `corot_element.hpp` sets `kChartLimit` to 4.71238898038469, which is 3 pi / 2, and says that the Newton drivers replace the vector of a node that passes pi by its complement. A single step can therefore ask for the coefficients, the tangent operator and the derivative blocks anywhere between pi and that limit. At the other end, a node that has not turned has theta = 0, which is the ordinary start of an analysis. The scale lists of the operator and derivative tests contain neither the limit nor zero.

For the coefficients, two more rows are enough, at 3.9 and at `kChartLimit`. I take the limit from the header instead of typing the number again, so the table follows the bound if it ever moves. At the limit sin t is -1 and cos t is 0 to rounding, so c1 is about -0.2122, c2 about 0.0450 and c3 about 0.0546. The numerators t - sin t and 1 - cos t do not cancel there, and the two terms of c4 have the same sign. Relative tolerances of 1e-14 and 1e-13 therefore leave room for a few roundings and still catch a wrong formula.

For the derivative blocks I extend the existing list with 4.0, `kChartLimit` and 0.0. Central differences suit all three angles. The steps around the limit go past it by 1e-6, which is harmless because these functions take any angle t >= 0 and the bound belongs to the element. Around zero the perturbed vectors have length 1e-6 and land in the series branch. The new values come last in the list, so the random draws for the present angles stay as they are.

The operator test gets 0.0 at the end of its list for the same reason. I do not try to push that loop to the chart limit, since its vectors are not normalized and a larger factor could carry some draws towards 2 pi, where the chart itself becomes singular. The range past pi is better served by a test that fixes the angle and uses the complement, because that is the relation the drivers rely on.

The complement test draws a direction, gives it the length 3.2, 3.7, 4.3 or `kChartLimit`, and forms `co` as `shrink * th` with `shrink` equal to 1 - 2 pi / t. It checks that `rotation_of(th, c)` agrees with the independent `vlx_test::rotation_matrix`, then that `co` gives the same matrix. It also checks that `co` is shorter than pi, which is the purpose of the switch. The bound between the two matrices is 1e-13, a little wider than the 1e-14 of the direct comparison, because `shrink` brings in the rounding of 2 pi and of one subtraction.

Equal rotations are not sufficient for the tangent, so the test compares spins as well. Both vectors describe the same R in a neighbourhood of `th`, hence J(co) times the derivative of `co` with respect to `th` must equal J(th). That derivative is `shrink` times the identity plus 2 pi theta theta^T / t^3. This gives an exact identity for J past pi, needs no finite differences, and ties the large angle to one below pi.

Take theta along x at the limit as an example. `shrink` is -1/3 and the complement is about (-1.5708, 0, 0). J(theta) sends e_y to about (0, -0.2122, 0.2122). At the complement J sends e_y to about (0, 0.6366, -0.6366), and multiplying by -1/3 gives the same vector. Under the present lines no check evaluates this pair. Under the new ones, a wrong sign in c1 or c2 past pi breaks the comparison.

At zero the operators have simple limits that deserve to be stated directly. R and J are the identity, and I compare them exactly, since every other term is multiplied by a zero vector. J^T g is g plus g x theta / 2 to first order, so `d_jl_t_g` must return half of `skew(g)`. For g = (0, 0, 1) its first row is (0, -0.5, 0) and its second is (0.5, 0, 0). The arm block becomes `skew(b.cross(f)) / 2` plus `skew(f) * skew(b)`, which pins the sign and the order of the two factors.

The only support this needs is the `<numbers>` header for pi and a direct include of `corot_element.hpp` for the limit. The opening comment also has to change, since it describes only the series switch and the central differences. I leave the angle 0.25 out of the difference lists on purpose: the two steps would fall on different branches, and a tiny mismatch between the branches is divided by 2e-6 there, so the check would measure rounding and not the derivative.

@@ -1,11 +1,14 @@
 // Rotation-vector chart: the coefficients on both sides of the series
-// switch against long-double closed forms, and the derivative blocks
-// against central differences.
+// switch against long-double closed forms, the derivative blocks against
+// central differences, from zero rotation up to the largest angle an
+// element admits, and the switch to the complement vector past pi.
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "analysis/corot/corot_element.hpp"
 #include "analysis/corot/rotation.hpp"
 #include "fixtures.hpp"
 
@@ -29,7 +32,9 @@
   // cancellation themselves (t - sin t, 1 - cos t).
   const Row rows[] = {{0.05, 1e-14, 1e-8},      {0.1, 1e-15, 1e-10},       {0.2, 1e-15, 1e-11},
                       {0.2499999, 1e-15, 1e-12}, {0.25, 1e-14, 1e-11},      {0.2500001, 1e-14, 1e-11},
-                      {0.7, 1e-15, 1e-13},       {1.5, 1e-15, 1e-14},       {3.1, 1e-15, 1e-14}};
+                      {0.7, 1e-15, 1e-13},       {1.5, 1e-15, 1e-14},       {3.1, 1e-15, 1e-14},
+                      // Past pi, up to the largest angle an element admits.
+                      {3.9, 1e-14, 1e-13},       {kChartLimit, 1e-14, 1e-13}};
   for (const Row& r : rows) {
     const auto got = rot_coeffs(r.t);
     const auto want = closed_forms(r.t);
@@ -46,7 +51,7 @@
 TEST(RotCoeffs, RotationAndTangentOperatorMatchTheExponentialMap) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (double scale : {1e-3, 0.1, 1.0, 2.5}) {
+  for (double scale : {1e-3, 0.1, 1.0, 2.5, 0.0}) {
     const Vec3d th = scale * Vec3d(u(rng), u(rng), u(rng));
     const auto c = rot_coeffs(th.norm());
     const Mat3 r = rotation_of(th, c);
@@ -62,10 +67,32 @@
   }
 }
 
+TEST(RotCoeffs, ComplementVectorGivesTheSameRotationAndSpin) {
+  // Past pi a node is switched to theta' = theta (1 - 2 pi / t), t = |theta|:
+  // the same R, so J(theta') dtheta' = J(theta) dtheta, where
+  // dtheta' / dtheta = (1 - 2 pi / t) I + 2 pi theta theta^T / t^3.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const double two_pi = 2 * std::numbers::pi;
+  for (double t : {3.2, 3.7, 4.3, kChartLimit}) {
+    const Vec3d th = t * Vec3d(u(rng), u(rng), u(rng)).normalized();
+    const double shrink = 1 - two_pi / t;
+    const Vec3d co = shrink * th;
+    EXPECT_LT(co.norm(), std::numbers::pi) << t;
+    const auto c = rot_coeffs(th.norm());
+    const auto c_co = rot_coeffs(co.norm());
+    const Mat3 r = rotation_of(th, c);
+    EXPECT_LT((r - vlx_test::rotation_matrix(th)).norm(), 1e-14) << t;
+    EXPECT_LT((rotation_of(co, c_co) - r).norm(), 1e-13) << t;
+    const Mat3 dco = shrink * Mat3::Identity() + two_pi / (t * t * t) * (th * th.transpose());
+    EXPECT_LT((tangent_of(co, c_co) * dco - tangent_of(th, c)).norm(), 1e-13) << t;
+  }
+}
+
 TEST(RotCoeffs, DerivativeOfJTransposeGAndArmBlockMatchCentralDifferences) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (double scale : {0.05, 0.2, 0.9, 2.8}) {
+  for (double scale : {0.05, 0.2, 0.9, 2.8, 4.0, kChartLimit, 0.0}) {
     const Vec3d th = scale * Vec3d(u(rng), u(rng), u(rng)).normalized();
     const Vec3d g(u(rng), u(rng), u(rng));
     const Mat3 d = d_jl_t_g(th, g);
@@ -91,4 +118,19 @@
   }
 }
 
+TEST(RotCoeffs, OperatorsAtZeroRotationAreTheirLimits) {
+  const Vec3d zero = Vec3d::Zero();
+  const auto c = rot_coeffs(0.0);
+  const Mat3 j = tangent_of(zero, c);
+  EXPECT_EQ((rotation_of(zero, c) - Mat3::Identity()).norm(), 0.0);
+  EXPECT_EQ((j - Mat3::Identity()).norm(), 0.0);
+  // J^T g = g + g x theta / 2 to first order.
+  const Vec3d g(0.3, -0.8, 0.5);
+  EXPECT_LT((d_jl_t_g(zero, g) - 0.5 * skew(g)).norm(), 1e-15);
+  // The arm block adds the turn of the arm itself, (dtheta x b) x f.
+  const Vec3d b(0.7, 0.2, -0.4), f(-0.6, 0.9, 0.1);
+  const Mat3 want = 0.5 * skew(b.cross(f)) + skew(f) * skew(b);
+  EXPECT_LT((arm_geometric(zero, j, b, f) - want).norm(), 1e-14);
+}
+
 }  // namespace
